OutsideImages::decode() does not fully keep the promises it makes about stopped and refused pictures. If the stop flag is set just as the decoder finishes, the caller can still get the picture back, or a warning is logged about one it no longer wants. And a recognised picture under limits that leave no room for a single pixel vanishes without a word, although a picture past the limits should be logged with its reason. A picture whose stop flag is set by the time the decoder answers should come back as none, silently; one refused for such limits should be logged as too large.

The declaration of decode() makes two promises that matter here. Once `stop` is set, no picture is returned, and each picture left out, except those refused by their first bytes, is logged once with the reason. The present body comes close to both, but each has a gap.

The first gap is the stop flag. decode() passes `stop` to PictureDecoders and afterwards looks only at the result. The only sign of a stop it recognises is `Failure::stopped`. If the flag is set after the decoder has finished but before decode() looks at the result, the result holds an image with no such failure, and `return result.image` hands it over. The same timing with a failure gives `tookTooLong` or `decoderFailed`, and the warning is logged although the caller has already given up on the picture. The sprite sheet code passes such a flag, so this is a path the program really takes.

The second gap is the opening guard. It puts two different refusals in one condition: bytes that are not an accepted format, and limits whose `maxSide` or `maxStoredPixels` is below 1. Both return `std::nullopt` silently. Silence is right for the first, since those pictures are refused by their first bytes. It is wrong for the second: the format has been recognised, and the picture is refused because nothing can fit the limits. Someone looking for a missing icon or photo then finds no trace in the log.

For the flag, I read it again in decode() right after the decoder returns, before the result is used for anything. That one check covers both the late image and the late failure, and it sits beside the test for `Failure::stopped`, so every stopped outcome leaves at the same point. Only testing the flag before the final `return result.image` would still let the warning through. A flag set after this last check can still lose the race, which cannot be avoided: the caller then has a picture that was finished before it stopped, as far as decode() can tell.

For the limits, I split the guard. The format test stays first and stays silent. Then comes a check of the flag, so that a caller who has already stopped gets no warning about its limits and hands no work to the decoders. Only then are the limits tested, and a picture refused there is reported as `Failure::tooLarge`, which `reasonOf()` already words as "too large". I prefer that to a new reason text, because any picture really is larger than limits with room for no pixel. Since two places now log, the warning moves into a small helper that returns none, so the message keeps a single wording.

Two inputs show the difference. Take a 5000-byte PNG with `maxSide` 0 and no stop flag. Today decode() returns none and logs nothing; afterwards it returns none and logs "A picture of 5000 bytes is left out: too large". Next take a sheet that decodes to 64 by 64 under a `maxSide` of 2048, with the flag set just as the decoder finishes. Today the image comes back; afterwards the result is none, with no warning. If that decode had instead ended as `tookTooLong`, today's warning "took too long" would also go.

Callers that pass no flag and usable limits notice nothing. The helper accepts a null `stop`, the check of the returned image's size stays as it is, and a result without an image still gets the same message for the same failure. A caller that computes `maxSide` from a widget with no size yet would now produce a warning per call; that probably deserves a look, but the declaration already promises the message.

A test can pin the limits case directly: a valid PNG with `maxSide` 0, and again with `maxStoredPixels` 0, should give none and one "too large" warning. The same calls with a flag already set should give none and no warning, and bytes of no known format should stay silent under any limits. The late flag depends on timing, so a test could set it from another thread during a decode, but it could not reliably hit the moment after the decoder answers.

@@ -28,6 +28,20 @@
     return "the decoder failed";
 }
 
+// Whether the caller has given up on its picture.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Logs why the picture in `bytes` is left out; always none, for decode() to return.
+std::optional<QImage> leftOut(const QByteArray& bytes, PictureDecoders::Failure failure)
+{
+    qCWarning(tarvPictures, "A picture of %lld bytes is left out: %s", qlonglong(bytes.size()),
+              reasonOf(failure));
+    return std::nullopt;
+}
+
 }  // namespace
 
 qint64 decoderMemory(const Limits& limits, qint64 fileBytes)
@@ -44,8 +58,15 @@
 std::optional<QImage> decode(const QByteArray& bytes, const Limits& limits, const std::atomic<bool>* stop)
 {
     const std::optional<Format> format = formatOf(bytes);
-    if (!format || (*format == Format::heif && !limits.heif) || limits.maxSide < 1 || limits.maxStoredPixels < 1)
+    // Refused by its first bytes, which is not worth a word in the log.
+    if (!format || (*format == Format::heif && !limits.heif))
         return std::nullopt;
+    // Who has stopped wants neither the picture nor a warning about it.
+    if (isStopped(stop))
+        return std::nullopt;
+    // Limits without room for a single pixel put every picture past them.
+    if (limits.maxSide < 1 || limits.maxStoredPixels < 1)
+        return leftOut(bytes, PictureDecoders::Failure::tooLarge);
     PictureDecoderMessages::Request request;
     request.format = std::uint32_t(*format);
     request.maxSide = limits.maxSide;
@@ -53,6 +74,10 @@
     request.maxStoredPixels = limits.maxStoredPixels;
     request.memoryBytes = decoderMemory(limits, bytes.size());
     PictureDecoders::Result result = PictureDecoders::shared().decode(bytes, request, limits.deadline, stop);
+    // The flag may have been set once the decoder was done, too late for it to say `stopped`:
+    // whatever it made or failed at is no longer wanted then.
+    if (result.failure == PictureDecoders::Failure::stopped || isStopped(stop))
+        return std::nullopt;
     // The decoder's word on what it made is checked as well.
     if (result.image &&
         (std::max(result.image->width(), result.image->height()) > limits.maxSide ||
@@ -61,10 +86,7 @@
     }
     if (result.image)
         return result.image;
-    if (result.failure != PictureDecoders::Failure::stopped)
-        qCWarning(tarvPictures, "A picture of %lld bytes is left out: %s", qlonglong(bytes.size()),
-                  reasonOf(result.failure));
-    return std::nullopt;
+    return leftOut(bytes, result.failure);
 }
 
 }  // namespace OutsideImages
